The fixture for the emulated unit always creates a unit with the default `Kyv44UnitEmuSetup`. A setup value that the emulator ignored in favour of the same built-in number would therefore go unnoticed. Let a test run on a unit with a setup of its own, and use this to check that the chosen firmware, logic and timer unit appear in the signature block, that the serial reaches the device information, and that the counter delay and the input FIFO size govern the sample clock. Tests that want the default unit must keep getting it.

`SetUp` creates the unit with `Kyv44UnitEmuSetup{}` and opens its data file at a fixed path under `root_`. Every test therefore starts on a unit with default values, and the fixture offers no way to ask for another one. `Kyv44UnitEmuSetup`, however, has fields for the serials, the firmware and logic versions, the timer unit, the FIFO sizes, the counter delay and the model cell.

The gap matters because a check against a default cannot tell a configured value from a constant. The default firmware is 7 and the default logic is 3. If the emulator wrote these two numbers into its signature without looking at the setup, a test on the default unit would still pass. Driver tests that create a unit with other values would then run against a unit that silently differs from the one they asked for.

I move the creation and the opening into a fixture procedure, `Open`, which takes a volume name and a setup. `SetUp` calls it with the old folder name and `Kyv44UnitEmuSetup{}`, so the default unit keeps its path and its values. A test that needs another unit calls `Open` again, and `id_` and `fd_` then refer to the new one. The existing `Read`, `Write` and `TransferSize` helpers work on it without any change, because they go through `fd_`.

The alternative is to create the second unit by hand inside each test. That would repeat the path building and the two assertions four times, and the fixture's helpers would still talk to the first unit unless the test also replaced `fd_`. A parameterised fixture would suit one set of checks run over many setups, but here each setup comes with a check of its own.

The second unit gets its own folder under `root_` instead of reusing the first one. Creating a unit over an existing folder may well work, but the tests have no reason to depend on it. `TearDown` removes the whole root, so the extra folder needs no separate cleanup. `Open` closes a descriptor it already holds and sets `fd_` back to -1 before it creates anything. If the creation then fails, `TearDown` cannot close a descriptor number that has already been closed.

`Open` uses `ASSERT_GE`, which returns only from the procedure it stands in. A failure inside `SetUp` still stops the test body from running, because googletest checks for fatal failures after `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test there and does not lead to a series of misleading transfer errors.

For the signature I choose firmware 9, logic 5 and timer unit 300. With the present fixture, bytes 10 and 11 hold 7 and 3, and bytes 8 and 9 hold 10. On the new unit they must hold 9, 5 and 300. I take 300 because it does not fit in one byte, so the check also covers the high byte of the timer unit. The serial test sets both `unitSerial` and `deviceSerial`, since the information block probably carries only one of them and I do not want to guess which. The text stays at 15 characters, so the length byte remains 32 while the first character becomes '9'.

The counter delay is best seen with the sample clock. `Settings(3)` gives frames of 15 microseconds, so advancing the clock by 60'000 ns runs 4 frames. The output FIFO holds 1, 2, 3, 4, and the digital input reads the output back. With the default delay of 2, frames 0 and 1 have reached the input FIFO, and a read of two samples returns 1 and 2. With a delay of 3, only frame 0 has arrived. The same read must return 1 and then 0, because missing input samples read as 0.

For the FIFO size I use 8 samples in place of the default 0x3FFF8. `Settings(0)` gives one sample every 5 microseconds. After 5 frames the overflow bit in status byte 8 must be clear, and after 20 frames it must be set. I keep both points away from the exact limit, because what this test should pin down is that the size is configurable, not the precise frame in which the bit appears. The clear bit at 5 frames matters as well, since without it a bit that is always set would pass.

These tests do not cover the model cell, the output FIFO size, the description or the unit count and index. The cell would need an analog input sequence, which belongs with the analog tests, and `Open` makes such a case short to write later. No new include is needed, because the procedures and types are already available to the tests, and the emulator itself stays as it is.

@@ -26,9 +26,16 @@
     root_ = pattern;
     Reset_EmuClock();
     Reset_Kyv44UnitEmu();
-    id_ = Create_Kyv44UnitEmu(root_ + "/VEXA KYV44", Kyv44UnitEmuSetup{});
+    Open("VEXA KYV44", Kyv44UnitEmuSetup{});
+  }
+  // Makes a unit of this setup in its own folder under the root; the helpers
+  // below talk to it from then on.
+  void Open(const std::string& volume, const Kyv44UnitEmuSetup& setup) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    id_ = Create_Kyv44UnitEmu(root_ + "/" + volume, setup);
     ASSERT_GE(id_, 0);
-    fd_ = open((root_ + "/VEXA KYV44/DAQM/VEXA/DATA").c_str(), O_RDWR);
+    fd_ = open((root_ + "/" + volume + "/DAQM/VEXA/DATA").c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
@@ -86,6 +93,18 @@
   EXPECT_NE(std::string(without.begin(), without.begin() + 4), "VEXA");
 }
 
+TEST_F(Kyv44UnitEmu, SignatureBlockCarriesTheSetup) {
+  Kyv44UnitEmuSetup setup;
+  setup.timerUnit = 300;  // needs both bytes
+  setup.firmware = 9;
+  setup.logic = 5;
+  ASSERT_NO_FATAL_FAILURE(Open("SECOND UNIT", setup));
+  const auto b = Read(0x800000);
+  EXPECT_EQ(b[8] | (b[9] << 8), 300);
+  EXPECT_EQ(b[10], 9);
+  EXPECT_EQ(b[11], 5);
+}
+
 TEST_F(Kyv44UnitEmu, EepromWindowWritesOnlyWhenUnlocked) {
   TransferSize(0, 0x3E00, false, false);
   const auto info = Read(0x600000);
@@ -99,6 +118,16 @@
   TransferSize(0, 0x40, true, false);
   Write(0x600000, std::vector<uint8_t>(64, 0x11));
   EXPECT_EQ(Read(0x600000)[63], 0x11);
+}
+
+TEST_F(Kyv44UnitEmu, DeviceInformationCarriesTheSetupsSerial) {
+  Kyv44UnitEmuSetup setup;
+  setup.unitSerial = setup.deviceSerial = "987654321012345";
+  ASSERT_NO_FATAL_FAILURE(Open("SECOND UNIT", setup));
+  TransferSize(0, 0x3E00, false, false);
+  const auto info = Read(0x600000);
+  EXPECT_EQ(info[0], 32);  // 15 serial characters
+  EXPECT_EQ(info[2], '9');
 }
 
 TEST_F(Kyv44UnitEmu, SampleClockLoopBackAndStatus) {
@@ -119,6 +148,21 @@
   EXPECT_EQ(status[8] & 0x01, 0x01);  // the fifth frame found the output FIFO empty
   Write(0xA00000, {2, 0x12});
   EXPECT_FALSE(State_Kyv44UnitEmu(id_).running);
+}
+
+TEST_F(Kyv44UnitEmu, TheSetupsCounterDelayHoldsFramesBack) {
+  Kyv44UnitEmuSetup setup;
+  setup.counterDelay = 3;
+  ASSERT_NO_FATAL_FAILURE(Open("SECOND UNIT", setup));
+  Settings(3);
+  TransferSize(8, 0, false, false);
+  Write(0x400000, {1, 0, 2, 0, 3, 0, 4, 0});
+  Write(0xA00000, {1, 0x12});
+  AdvanceClock_EmuClock(60'000);  // 4 frames
+  TransferSize(4, 0, false, false);
+  const auto in = Read(0x400000);
+  EXPECT_EQ(in[0], 1);  // frame 0 alone is past the counter delay of 3
+  EXPECT_EQ(in[2], 0);
 }
 
 // Numbered, the ADCs read their frame's number from the start in place of
@@ -158,6 +202,18 @@
   EXPECT_EQ(Read(0xA00000)[8] & 0x02, 0x02);
 }
 
+TEST_F(Kyv44UnitEmu, TheSetupsInputFifoSizeDecidesTheOverflow) {
+  Kyv44UnitEmuSetup setup;
+  setup.inputFifoSamples = 8;
+  ASSERT_NO_FATAL_FAILURE(Open("SECOND UNIT", setup));
+  Settings(0);
+  Write(0xA00000, {1, 0x02});
+  AdvanceClock_EmuClock(5 * 5000);  // 5 frames of one sample
+  EXPECT_EQ(Read(0xA00000)[8] & 0x02, 0);
+  AdvanceClock_EmuClock(15 * 5000);  // 20 frames
+  EXPECT_EQ(Read(0xA00000)[8] & 0x02, 0x02);
+}
+
 TEST_F(Kyv44UnitEmu, ZuzevRunsAtOnceAndEchoesTheDigitalOutput) {
   std::vector<uint8_t> z(4096, 0);
   z[0] = 10;  // read size: 5 samples
